A statement can run a command when the one before it succeeds or fails, but it cannot turn a pipeline's result round. Today `! find x log && build` takes `!` as the name of a command. Let `!` followed by white space, in front of a pipeline, negate its exit status: zero becomes 1, anything else becomes 0. Two of them cancel out. A command stopped by `exit`, an interrupt or an end signal keeps its status, as do drive changes and label lines. A lone `!` stays a command word; one with text after it no longer is.

The operators in a statement act on one thing, the exit status of the pipeline before them. In `runStatementPlan` the test is `(part.op == '&') != (shell.exitStatus == 0)`, so `&&` goes on after a zero status and `||` after any other. Nothing lets the user say "go on if this failed, and treat that failure as success". `a || b` comes close, but it leaves the wrong status behind when `a` succeeds.

Take `! find x log && build`. At present the first part's text is `! find x log ` with op `&`, and that text goes to `planPipeline` exactly as it stands. The command word is then `!`, which is probably looked up as a program and not found, so the status is most likely non-zero and `build` is skipped whatever `find` would have said. With the new lines the part is cut to `find x log `, marked as negated, and run. If `find` leaves 1, the status becomes 0 and `build` runs. If it leaves 0, the status becomes 1 and `build` is skipped.

The first decision is where to recognise the `!`. The obvious place would be a flag on the part or on the pipeline plan, set when the statement is split. Those structs belong to the header, though, and other files use them, so I leave their shape alone. Reusing an existing field such as `action` for a Command plan would work, but it would give that field a second meaning. A small cut from the front of the text is cheap enough to do whenever a part runs.

So I add `cutNegation`, which returns the text of the pipeline and whether it is negated, in the same style as the other cut helpers here. When there is no negation it returns the same `String`, which only takes another reference to the shared text. That matters because stored body lines run through `runStatementPlan` again and again, and the ordinary line should pay for no more than a look at its first characters. A negated line does copy its text on each run, which I accept.

The rule for what counts has to be narrow. A `!` is a negation when white space follows it directly and something other than white space comes after that. `!x` therefore stays the word `!x`, and a bare `!`, or `! ` with nothing behind it, stays the command word it is today. The walk is a loop, so `! ! a` flips twice and runs `a` with its status untouched. Leading white space has to be skipped as well, because the part after `&&` normally starts with a blank, as in `a && ! b`.

There is one visible loss. An alias or a program called `!` can no longer be reached by writing it with arguments. I think that is the right price for the usual shell spelling, and a quoted `"!"` is not taken as a negation because its first byte is the quote. History references also use `!` in shells of this kind. Expansion probably leaves a `!` before a blank alone, but that happens before these functions see the text, so it still has to be checked at the prompt.

The second decision is when the status may be turned. `runNegatable` runs the plan and then flips `shell.exitStatus`, but only for a plan of kind Command. A drive change or a label line runs no command, so flipping there would negate a status left by something earlier. A result of -1 means the shell is stopping, and `! exit 3` must not lose its 3. The same goes for an interrupt or an end signal, where turning the status of a killed program into 0 would make it look like success.

Those last conditions are the ones `runStatementPlan` already tests before it leaves the remaining parts unrun. Rather than write them out twice, I put them in `cutShort` and use it in both places. The order in the loop stays the same: the last part breaks on `op == 0` first, and the stop test follows for the others. I also read the plan's kind before running it, because a command that runs the same stored line again could probably have its plan made afresh in the meantime.

`dispatchPipeline` needs the same treatment as the loop, since a statement made of one pipeline probably goes straight to it. Without that, `! a` alone would behave differently from `! a && b`, and a later line that tests the status would see the wrong value. `rewritePipeline` gives back the pipeline that `dispatchPipeline` runs, so it must drop the `!` too. It runs no command itself, so it has no status to turn.

`documentEndWords` is the less obvious place. It skips a part whose trimmed text starts with `:`, because a label line reads no here-document. With `! :top << END`, the first byte is `!` today, so `END` would be collected as an end word and the lines after it swallowed, although running the part would now only record a label. Cutting the negation before the `:` test keeps the reader and the runner in agreement. For `! cat << END` the end word is found as before.

A `!` inside a pipeline, as in `a | ! b`, is left as it is. The status belongs to the whole pipeline, and only its front is examined. A `!` before a background statement applies to the status of the start command, because the trailing `&` is still in the text handed to `planPipeline`. Commands that do not set a status probably leave the old one, and the negation then turns that old value, just as `&&` would test it.

Tests should pin down both directions, with a probe leaving 0 and one leaving 3: `! probe` must give 1 and 0 respectively, both alone and in front of `&&` and `||`. I would add `! ! probe` keeping 3, a lone `!` still reaching the command lookup, `! c:` leaving the earlier status alone, and a command that returns -1 keeping its status. For `documentEndWords`, `! cat << END` should yield `END` and `! :top << END` nothing.

@@ -67,6 +67,35 @@
 }
 
 bool isBlankByte(char c) { return isWhiteSpace(static_cast<unsigned char>(c)); }
+
+const char* skipBlanks(const char* p) {
+  while (isBlankByte(*p)) ++p;
+  return p;
+}
+
+// A pipeline's text without the "!" words in front of it, and whether they
+// negate its exit status (two of them cancel out).
+struct NegationCut {
+  String text;
+  bool negated = false;
+};
+
+// A "!" negates when white space and then a pipeline follow it; with
+// nothing after it, it is a command word like any other.
+NegationCut cutNegation(const String& text) {
+  NegationCut cut;
+  const char* start = text.text();
+  const char* p = skipBlanks(start);
+  while (*p == '!' && isBlankByte(p[1])) {
+    p = skipBlanks(p + 1);
+    if (*p == '\0') break;
+    cut.negated = !cut.negated;
+    start = p;
+  }
+  // A text without a negation is shared, not copied.
+  cut.text = start == text.text() ? text : String(start);
+  return cut;
+}
 
 // Where a segment's command word and the rest after it stand in its text,
 // as splitWord cuts them (the rest trimmed).
@@ -223,6 +252,23 @@
 
 namespace {
 
+// True when a pipeline that gave `result` was the last to run: a command
+// stopped the shell, or an interrupt or an end signal came.
+bool cutShort(int result) {
+  return result == -1 || host::interruptPending() || host::endRequested();
+}
+
+// Runs a pipeline's plan and, when it is negated, turns the exit status
+// round: 1 for zero, 0 for any other. A drive change or a label has no
+// status to turn, and a pipeline that was cut short keeps its own.
+int runNegatable(Shell& shell, const PipelinePlan& plan, bool negated) {
+  // Looked at first: the command may have the plan made again.
+  const bool turned = negated && plan.kind == PipelinePlan::Kind::Command;
+  int result = runPipelinePlan(shell, plan);
+  if (turned && !cutShort(result)) shell.exitStatus = shell.exitStatus == 0 ? 1 : 0;
+  return result;
+}
+
 // True when the statement holds a "&&" or "||" where an operator stands.
 bool holdsConditionals(const String& statement) {
   Scanner scan(statement.text(), commandsInLines());
@@ -245,7 +291,9 @@
 
 PipelineText rewritePipeline(Shell& shell, const String& text, Pipeline& pipeline) {
   PipelinePlan plan;
-  planPipeline(text, plan);
+  // A negation acts on the status after the run; it is no part of the
+  // pipeline.
+  planPipeline(cutNegation(text).text, plan);
   if (plan.kind != PipelinePlan::Kind::Command) {
     runPipelinePlan(shell, plan);
     pipeline = Pipeline();
@@ -261,9 +309,10 @@
 }
 
 int dispatchPipeline(Shell& shell, const String& text) {
+  const NegationCut cut = cutNegation(text);
   PipelinePlan plan;
-  planPipeline(text, plan);
-  return runPipelinePlan(shell, plan);
+  planPipeline(cut.text, plan);
+  return runNegatable(shell, plan, cut.negated);
 }
 
 // A here-document begins at "<<" or "<="; a statement without either pair
@@ -280,7 +329,7 @@
   StatementPlan plan;
   planStatement(statement, plan);
   for (const StatementPlan::Part& part : plan.parts) {
-    String text(part.text);
+    String text(cutNegation(part.text).text);
     if (text.trim()[0] == ':') continue;  // a label line reads nothing
     Pipeline pipeline;
     cutPipeline(text, pipeline);
@@ -376,16 +425,18 @@
 int runStatementPlan(Shell& shell, StatementPlan& plan) {
   int result = 0;
   for (StatementPlan::Part& part : plan.parts) {
+    // The plan is of the pipeline alone; its negation is read off the text.
+    const NegationCut cut = cutNegation(part.text);
     if (!part.planned || !planCurrent(part.plan)) {
       part.plan = PipelinePlan();
-      planPipeline(part.text, part.plan);
+      planPipeline(cut.text, part.plan);
       part.planned = true;
     }
-    result = runPipelinePlan(shell, part.plan);
+    result = runNegatable(shell, part.plan, cut.negated);
     if (part.op == 0) break;
     // A stop (exit) is never lost to the operators that follow it, and an
     // interrupt or an end signal leaves the rest of the statement unrun.
-    if (result == -1 || host::interruptPending() || host::endRequested()) break;
+    if (cutShort(result)) break;
     if ((part.op == '&') != (shell.exitStatus == 0)) break;
   }
   return result;
